Choosing another speed while the song is playing should not lose the user's place. PlayAtSpeed makes an ordinary stop followed by a fresh start. With auto-rewind on for playback, the song jumps back to where it was started, and a loop set from a window or the transport bar is dropped. When the speed changes during playback, the song should carry on from the current position with its loop, and a later auto-rewind should still return to the original start. Choosing a speed while stopped, and restarts for audio changes, should work as they do today.

PlayAtSpeed returns early while recording, and also when the requested speed is already the one playing. Otherwise, if ClockRunning is set, it calls StopPlayback(false), sets Song.PlaySpeed and the pitch correction inside WithAlwaysOnDriverRestarted, and calls StartPlayback. Nothing around that stop tells the transport that playback is about to resume, so it has all the effects of the user pressing Stop.

RestartPlaybackForAudio shows what such a stop costs, because it works around each effect. It sets Ini.AutoRewind to 0 and LoopFromTransportBar to false before StopPlayback, then puts back kSongLoopMode and LoopMode afterwards, and finally restores RewindTick after StartPlayback. Its own comment says that the restart is no stop for the user and that a transport-bar loop goes on. A speed change during playback is the same situation, yet PlayAtSpeed protects none of this state.

I could copy those saves and restores into PlayAtSpeed, but then two lists of transport state would have to be kept in step. Calling RestartPlaybackForAudio itself does not work either: it does nothing unless audio is playing, Ini.QuickVolumeChange is on and the output buffer option is above 250, whereas a speed change must also work for a song with MIDI only. So I move the sequence into a template, RestartKeepingRun, which takes the song and a callable to run between the stop and the start. RestartPlaybackForAudio keeps all its conditions and its busy guard, and passes an empty lambda.

The place where the callable runs matters. The speed must change after StopPlayback and before StartPlayback, as it does now, since an always-on driver must not stream through the change. I run it straight after LoopFromTransportBar is restored and before kSongLoopMode and LoopMode are put back. HandRunToPlayback then follows, so the audio playback receives the new speed together with the restored loop. For the audio restart the callable is empty, so its statements execute in the same order as before.

Take a song started at tick 0 with auto-rewind on for playback, now at tick 3840, and a call to PlayAtSpeed(50). Under the present lines the stop should put the position back to 0, so the half-speed run begins at the top of the song. With the new lines Ini.AutoRewind is 0 during the stop, so the run resumes at about 3840 with PlaySpeed at 0.5. RewindTick is restored to 0 after the start, so a real stop later still returns to tick 0 rather than to 3840. If a window's loop is in force, kSongLoopMode holds 1 before the call. It probably comes out of today's stop as 0, and it will be 1 again before StartPlayback reads it.

When the clock is not running, there is no run to preserve. That branch applies the speed and calls StartPlayback exactly as today, so auto-rewind and the loop settings are not touched. The helper passes true for keepTake where PlayAtSpeed passed false. This should make no difference, because PlayAtSpeed returns at the top while Recording is set and there is no take to keep. The speed menu and media rate notices still follow the start in both branches.

The video window's hook calls PlayAtSpeed directly, so a speed chosen there while the song plays gets the same behaviour without any change on that side. One thing still has to be checked: the stop may briefly tell the notation windows that a loop has ended. The audio restart already goes through the same stop, so a speed change would show nothing new in kind.

Tests should start playback with auto-rewind on, move CurrentTick, call PlayAtSpeed(50), and check the position, PlaySpeed, RewindTick and that Ini.AutoRewind has its old value again. Two more cases should cover a loop from kSongLoopMode and one from the transport bar surviving the change. A call while stopped should still just start the song at the new speed, and the existing audio restart checks should pass untouched.

@@ -768,28 +768,41 @@
   }
 }
 
+namespace {
+
+// Stops the run, makes the change and starts again as if the run had gone on:
+// from the same position whatever the auto-rewind says and with its loop; a
+// later stop still rewinds to where the user started.
+template <typename Change>
+void RestartKeepingRun(TSong& song, Change change) {
+  const uint8_t songLoop = SongSettings.GetByte(kSongLoopMode);
+  const bool loop = song.LoopMode;
+  const uint8_t rewind = Ini.AutoRewind;
+  Ini.AutoRewind = 0;
+  // The restart is no stop for the user: a transport-bar loop goes on.
+  const bool loopFromBar = song.LoopFromTransportBar;
+  song.LoopFromTransportBar = false;
+  StopPlayback(true, song);
+  song.LoopFromTransportBar = loopFromBar;
+  change();
+  SongSettings.SetByte(kSongLoopMode, songLoop);
+  song.LoopMode = loop;
+  HandRunToPlayback(song);
+  const int32_t keepRewind = song.RewindTick;
+  StartPlayback(song);
+  song.RewindTick = keepRewind;
+  Ini.AutoRewind = rewind;
+}
+
+}  // namespace
+
 void RestartPlaybackForAudio(int32_t track, TSong& song) {
   if (song.RestartForAudioBusy || !AudioPlayingFlag(*song.TrackVars) || MainOptions.GetWord(MainOpt::AudioOutputBufferMs) <= 250)
     return;
   TBusyGuard guard(song.RestartForAudioBusy);
   const bool trackFits = track == -1 || (track >= 1 && track <= kSongTrackCount && IsAudioTrack(track));
   if (Ini.QuickVolumeChange && trackFits && song.Switches->ClockRunning.load() && InternalSync() && !song.Switches->Recording.load()) {
-    const uint8_t songLoop = SongSettings.GetByte(kSongLoopMode);
-    const bool loop = song.LoopMode;
-    const uint8_t rewind = Ini.AutoRewind;
-    Ini.AutoRewind = 0;
-    // The restart is no stop for the user: a transport-bar loop goes on.
-    const bool loopFromBar = song.LoopFromTransportBar;
-    song.LoopFromTransportBar = false;
-    StopPlayback(true, song);
-    song.LoopFromTransportBar = loopFromBar;
-    SongSettings.SetByte(kSongLoopMode, songLoop);
-    song.LoopMode = loop;
-    HandRunToPlayback(song);
-    const int32_t keepRewind = song.RewindTick;
-    StartPlayback(song);
-    song.RewindTick = keepRewind;
-    Ini.AutoRewind = rewind;
+    RestartKeepingRun(song, [] {});
   }
 }
 
@@ -840,12 +853,17 @@
 void PlayAtSpeed(int32_t percent) {
   if (Song.Switches->Recording.load() || percent <= 0) return;
   if (percent / 100.0 == Song.PlaySpeed && Song.Switches->ClockRunning.load()) return;
-  if (Song.Switches->ClockRunning.load()) StopPlayback(false);
-  WithAlwaysOnDriverRestarted([percent] {
+  const auto setSpeed = [percent] {
     Song.PlaySpeed = percent / 100.0;
     SpeedPitchCorrection(percent, Song.SpeedPitchSemitones, Song.SpeedPitchCents);
-  });
-  StartPlayback();
+  };
+  // A playing song goes on from where it is; a stopped one starts.
+  if (Song.Switches->ClockRunning.load()) {
+    RestartKeepingRun(Song, [&setSpeed] { WithAlwaysOnDriverRestarted(setSpeed); });
+  } else {
+    WithAlwaysOnDriverRestarted(setSpeed);
+    StartPlayback();
+  }
   NotifySong(TSongChange::TransportState, kNoticeSpeedMenu, percent);
   {
     TSongNotice rate;
